When the page is slow to accept a part of the log, the decoder stalls in moving() until that part is handed over, although the sender no longer reads the buffer by then. Relocating the buffer should wait only while the sender still reads from it, so that a slow page does not hold up decoding.

moving() blocks the decoder until m_busy is false, because the sender reads the buffer with the mutex released. In run(), however, m_busy stays true for the whole of send(), which does two things: it copies the part into a sealed memory file and then passes that file to m_sink->send(). Only the copy reads the buffer. RawPartSink documents that its send() waits while many parts are on their way, and a page is given up on only after five minutes without progress. A decoder that has to grow its buffer can therefore sit idle behind a slow page for no reason.

I split the two steps inside run(). The sender makes the sealed copy, takes the mutex to clear m_busy, wakes moving(), and only then calls the sink without the mutex. Advancing m_sent before the sink call would not help, because moving() does not look at it, and finish() relies on m_sent counting only parts that the sink accepted. Copying under the mutex would remove the flag, but it would block decoded() for the length of each copy. finish() can keep using send(), since by then the sender has been joined and the bytes no longer move.

Suppose 5 MiB are decoded, nothing is sent, the copy takes 2 ms and the sink waits 300 ms for the page. If the decoder calls moving() as the copy starts, it waits about 302 ms today and about 2 ms afterwards. If sealed_copy() fails and returns -1, the file tests false, the sink is not called, and m_failed and m_stop become true as they do now.

The buffer may now move while the sink call is in progress. That is safe, because the file holds its own bytes and the next round reads m_data again under the mutex, where a null pointer makes the sender wait. The notification at the end of the loop is no longer needed, since moving() waits only on m_busy, which is cleared earlier. A test should block a sink inside send(), check that moving() returns, overwrite the old buffer, and then confirm that the first part is intact and that later parts come from the new address.

@@ -41,8 +41,9 @@
 
 void AnswerParts::moving() {
     std::unique_lock lock(m_mutex);
-    // The sender copies with the mutex released, so the old buffer must outlive that copy. The
-    // null pointer then holds it back until decoded() gives the new address.
+    // The sender copies with the mutex released, so the old buffer must outlive that copy, but not
+    // the wait for the page to take the part, which can last far longer. The null pointer then
+    // holds the sender back from the next part until decoded() gives the new address.
     m_changed.wait(lock, [this] { return !m_busy; });
     m_data = nullptr;
 }
@@ -58,12 +59,18 @@
         std::size_t offset = m_sent;
         m_busy = true;
         lock.unlock();
-        bool sent = send(data + offset, offset, kPart);
+        UniqueFd file(memfd::sealed_copy(data + offset, kPart, "ombrix-log"));
+        // Only the copy reads the buffer. The sink may wait long for the page, so the decoder is
+        // let go on before that.
         lock.lock();
         m_busy = false;
+        lock.unlock();
+        m_changed.notify_all();
+        bool sent = file && m_sink->send(offset, std::move(file), m_expected);
+        lock.lock();
+        // Counted only now: finish() goes on from the parts that the sink has accepted.
         if (sent) m_sent += kPart;
         else m_failed = m_stop = true;
-        m_changed.notify_all();
     }
 }
 
